The LengthLabel test is meant to pin the box to the size of its text, but it would accept a label box of the wrong height. The black frame is drawn on a black screen, so its top and bottom cannot be seen. The white paper that a comment promises is not checked either. The test should catch a wrong box height, a measured line showing through the label, and paper that is not white beside the text.

BoxSizedToTheTextInTheDefaultFont clears the screen to 0, and the label's frame is black too. The only places where the frame can be told from the background are where it crosses the green segment, and that is the row my. The pixel checks at mx - halfW and mx + halfW therefore do prove the width. In the lines I am changing, halfH only limits the area searched for purple, so it says nothing about where the frame's top and bottom rows are. The comment there also speaks of white paper, yet the search that follows looks for colour 20 alone.

The cause is the background, so I clear the screen to 15, the white of the label's paper and of the drawing sheet. Black then belongs to the frame alone, and ColourBox can measure the whole frame, as it already measures the text. Keeping the black screen and measuring the white paper instead would give the height only indirectly, through the frame's thickness. I search ten pixels beyond the expected box on every side. A frame that is too large then shows up as a larger rectangle instead of being cut off at the expected size.

Take halfH = 10 with my = 200, so the expected rows are 190 to 210. If the label drew its frame from 185 to 215 with the text still centred, the present checks would pass, because the row my looks the same and the purple pixels do not move. With the white screen, frame.y1 is 185, five pixels from box.y1, and the check fails. A frame at 190 and 210 passes.

The left and right edges must match exactly, since the existing pixel checks already fix them. For the top and bottom I allow one pixel, because halving an odd height may round either way; that means the test does not catch an error of a single row. I also read the pixel at mx on both measured rows, so that a stray black dot above or below the box is unlikely to pass for an edge.

A white background brings one trap: a label that never filled its paper would still look white above and below the line. The green segment settles that, because without a fill it would run through the box, so I require that no green is left inside. A fill in another colour is caught by reading a pixel two columns inside each side edge on the row my. Those pixels should lie between the frame and the text, since the box is probably a few pixels wider than the text on each side. The purple search keeps its area and its colour, and the checks on the text's centring stay as they are. Nothing outside this test needs to change.

@@ -59,7 +59,7 @@
 TEST(LengthLabel, BoxSizedToTheTextInTheDefaultFont) {
     MeroHarness h;
     ASSERT_NE(theDefaultFont, nullptr);
-    theScreen->ClearScreen(0);
+    theScreen->ClearScreen(15); // white, so that the black frame stands out all round
     Sheet sheet(TRect(0, 0, 639, 479));
     TPunto* a = sheet.Point(5, 10);
     TPunto* b = sheet.Point(10, 10); // 100 pixels: 5 cm
@@ -78,9 +78,25 @@
     EXPECT_EQ(theScreen->GetPixel(mx + halfW, my), black);
     EXPECT_EQ(theScreen->GetPixel(mx - halfW - 1, my), green);
     EXPECT_EQ(theScreen->GetPixel(mx + halfW + 1, my), green);
-    // Inside: white paper and the text in purple, within the box and about centred on it.
-    const TRect ink =
-        ColourBox(TRect(mx - halfW, my - halfH, mx + halfW, my + halfH), theScreen->MapColor(20));
+    // The whole frame, looked for a little beyond the box so that one too large shows. Its
+    // height follows the line height, give or take the pixel lost in halving an odd one.
+    const TRect box(mx - halfW, my - halfH, mx + halfW, my + halfH);
+    const TRect around(box.x1 - 10, box.y1 - 10, box.x2 + 10, box.y2 + 10);
+    const TRect frame = ColourBox(around, black);
+    ASSERT_FALSE(frame.Empty());
+    EXPECT_EQ(frame.x1, box.x1);
+    EXPECT_EQ(frame.x2, box.x2);
+    EXPECT_LE(std::abs(frame.y1 - box.y1), 1);
+    EXPECT_LE(std::abs(frame.y2 - box.y2), 1);
+    EXPECT_EQ(theScreen->GetPixel(mx, frame.y1), black);
+    EXPECT_EQ(theScreen->GetPixel(mx, frame.y2), black);
+    // Inside: the paper hides the green line and is white between the frame and the text.
+    const Uint32 white = theScreen->MapColor(15);
+    EXPECT_TRUE(ColourBox(box, green).Empty());
+    EXPECT_EQ(theScreen->GetPixel(box.x1 + 2, my), white);
+    EXPECT_EQ(theScreen->GetPixel(box.x2 - 2, my), white);
+    // The text in purple, within the box and about centred on it.
+    const TRect ink = ColourBox(box, theScreen->MapColor(20));
     ASSERT_FALSE(ink.Empty());
     EXPECT_LE(std::abs((ink.x1 + ink.x2) / 2 - mx), 2);
     EXPECT_LE(std::abs((ink.y1 + ink.y2) / 2 - my), 3);
